The print dialog tests look for error text by comparing the result of a string search with `std::string::npos` and streaming the whole output by hand. The text that matters is buried in that wrapping. A failure prints two identical huge numbers, and where the searched text comes from a variable, such as the paper or the ticket file, it does not say which value was missing. Make these checks read as what they mean, and have a missing text reported by its value together with the output searched. What the tests require must stay the same.

The checks on the dialog's error output are written as `EXPECT_NE(errors.find("..."), std::string::npos) << errors`. The intent is simply that the output contains a sentence, but the reader has to unpack a double negative to get there. In the two tests that play scripts with many failing lines this wrapping is repeated for one expected message after another, and it pushes several of the messages onto a second or third line. Those messages are the real content of the tests, so they should stand out.

The failure output is the second problem. `find` returns a position, so when the text is missing googletest compares `npos` with `npos` and prints the same number twice. Suppose the error output says `line 8: expect dialog.panes value 1: it is 3` while the test wants `it is 2`. With a 64-bit `size_t`, the present check prints 18446744073709551615 on both sides and then the streamed output. The number says nothing, and the wanted sentence appears only inside the quoted source expression, with its escapes wherever it contains quotation marks.

It is worse where the searched text is computed. In the paper loop the expression is built from `paper`, so a failure quotes the variable's name and not its value. If `paper` is `0x842` and nothing was written, the failing check shows two equal numbers and an empty message, and one cannot tell from it which of the three papers was at fault. The ticket file loop has the same weakness, because there the search is for `config.ticketFile`.

I want a small predicate, `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. On a miss it names the part and then quotes the text. In the first example the explanation becomes `no "line 8: expect dialog.panes value 1: it is 2" in:` followed by the output. In the second it starts with `no "the paper "0x842"" in:`, so the paper is named. The positive checks then no longer need to stream the output themselves, because the result already carries it.

I considered a void helper that runs the expectation inside itself. It would make the calls slightly shorter, but googletest would report the helper's own line for every failure, and with so many checks in one test the line of the caller is what one needs. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site. The `HasSubstr` matcher of gmock would also do, but these tests include gtest, and I would have to check whether the test target links gmock at all. A few lines on top of gtest avoid that question.

The loop over lines 1 to 7 asks the opposite: no error may name a line that holds. The same predicate serves it through `EXPECT_FALSE`. A successful result carries no explanation, so this one check has to keep streaming `errors`, otherwise an unexpected message would fail the test without being shown. The colon after the number must stay in the searched text too, because `line 1` without it would also match `line 10` to `line 15`, which are expected to be there.

None of the expected sentences change, including the deliberately short `line 3: `, which only requires that the out-of-range selection is reported. The counts from `host().failures()` stay next to the messages, since a text search alone would not notice an extra failure. The search is still an exact, case-sensitive substring search, so each check accepts and rejects the same outputs as before. `err()` returns a string by value, and binding that temporary to a const reference is safe because it lives until the full expression ends, while the failure result holds its own copy of the text.

The predicate belongs with the other local helpers in the unnamed namespace, as no other file needs it. It needs no test of its own: the script tests exercise both outcomes, a part that is present and a part that is absent. What has to be verified is that every sentence is carried over character for character, particularly the ones with escaped quotation marks and the one split across two literals.

@@ -41,6 +41,12 @@
   ControlRef parent = nullptr;
   EXPECT_EQ(GetSuperControl(control, &parent), noErr);
   return parent;
+}
+
+// On failure the result names the missing part and quotes the whole text, so the caller need not.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class PrintDialog : public DialogTest {};
@@ -104,19 +110,16 @@
   EXPECT_EQ(host().failures(), 8) << errors;
   // Lines that hold print nothing, so no error text names them.
   for (int line = 1; line <= 7; ++line)
-    EXPECT_EQ(errors.find("line " + std::to_string(line) + ":"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("line 8: expect dialog.panes value 1: it is 2"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("line 9: expect dialog.presets items \"Custom\": its items are \"Standard\""),
-            std::string::npos) << errors;
-  EXPECT_NE(errors.find("line 10: expect no.such.control value 1: no control is named no.such.control"),
-            std::string::npos) << errors;
-  EXPECT_NE(errors.find("line 11: expect alerts 1: 0 alerts were shown"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("line 12: expect alert \"PIN\": no alert was shown"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("line 13: expect dialog.print focused yes: the keyboard focus is on no control"),
-            std::string::npos) << errors;
-  EXPECT_NE(errors.find("line 14: expect dialog.print items 1: dialog.print is not a popup, list or tab control"),
-            std::string::npos) << errors;
-  EXPECT_NE(errors.find("line 15: expect window \"Save\": the front window is \"Print\""), std::string::npos) << errors;
+    EXPECT_FALSE(Contains(errors, "line " + std::to_string(line) + ":")) << errors;
+  EXPECT_TRUE(Contains(errors, "line 8: expect dialog.panes value 1: it is 2"));
+  EXPECT_TRUE(Contains(errors, "line 9: expect dialog.presets items \"Custom\": its items are \"Standard\""));
+  EXPECT_TRUE(Contains(errors, "line 10: expect no.such.control value 1: no control is named no.such.control"));
+  EXPECT_TRUE(Contains(errors, "line 11: expect alerts 1: 0 alerts were shown"));
+  EXPECT_TRUE(Contains(errors, "line 12: expect alert \"PIN\": no alert was shown"));
+  EXPECT_TRUE(Contains(errors, "line 13: expect dialog.print focused yes: the keyboard focus is on no control"));
+  EXPECT_TRUE(
+      Contains(errors, "line 14: expect dialog.print items 1: dialog.print is not a popup, list or tab control"));
+  EXPECT_TRUE(Contains(errors, "line 15: expect window \"Save\": the front window is \"Print\""));
 }
 
 // Each of the seven actions cannot happen in this dialog, so each counts as a failure with a
@@ -133,18 +136,15 @@
       "tab 2\n");
   std::string errors = err();
   EXPECT_EQ(host().failures(), 7) << errors;
-  EXPECT_NE(errors.find("line 1: click dialog.copies.label: dialog.copies.label ignores the user"), std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("line 2: select dialog.presets \"Custom\": dialog.presets has no item \"Custom\" (its items: "
-                        "\"Standard\")"),
-            std::string::npos) << errors;
-  EXPECT_NE(errors.find("line 3: "), std::string::npos) << errors;
-  EXPECT_NE(errors.find("line 4: check dialog.print on: dialog.print is not a check box"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("line 5: type dialog.print \"x\": dialog.print is not an edit field"), std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("line 6: listclick dialog.panes 1: dialog.panes is not a list"), std::string::npos) << errors;
+  EXPECT_TRUE(Contains(errors, "line 1: click dialog.copies.label: dialog.copies.label ignores the user"));
+  EXPECT_TRUE(Contains(errors, "line 2: select dialog.presets \"Custom\": dialog.presets has no item \"Custom\" "
+                               "(its items: \"Standard\")"));
+  EXPECT_TRUE(Contains(errors, "line 3: "));
+  EXPECT_TRUE(Contains(errors, "line 4: check dialog.print on: dialog.print is not a check box"));
+  EXPECT_TRUE(Contains(errors, "line 5: type dialog.print \"x\": dialog.print is not an edit field"));
+  EXPECT_TRUE(Contains(errors, "line 6: listclick dialog.panes 1: dialog.panes is not a list"));
   // The tab action works on a control named tabs, which this dialog does not have.
-  EXPECT_NE(errors.find("line 7: tab 2: no control is named tabs"), std::string::npos) << errors;
+  EXPECT_TRUE(Contains(errors, "line 7: tab 2: no control is named tabs"));
 }
 
 TEST_F(PrintDialog, PaneMenuShowsOnePaneAtATime) {
@@ -175,7 +175,7 @@
       "click dialog.print\n");
   EXPECT_TRUE(host().dialogClosed());
   EXPECT_EQ(host().failures(), 1) << err();
-  EXPECT_NE(err().find("line 3: click dialog.print: the dialog is closed"), std::string::npos) << err();
+  EXPECT_TRUE(Contains(err(), "line 3: click dialog.print: the dialog is closed"));
 
   std::string options = ReadFile(config.optionsOut);
   ASSERT_FALSE(options.empty());
@@ -246,7 +246,7 @@
     const std::string before = ReadFile(config.ticketFile);
     EXPECT_FALSE(Open(config));
     Close();
-    EXPECT_NE(err().find(config.ticketFile), std::string::npos) << err();
+    EXPECT_TRUE(Contains(err(), config.ticketFile));
     EXPECT_EQ(ReadFile(config.ticketFile), before) << name;
   }
 }
@@ -258,7 +258,7 @@
     HostConfig config = Config();
     config.paper = paper;
     EXPECT_FALSE(Open(config)) << paper;
-    EXPECT_NE(err().find(std::string("the paper \"") + paper + "\""), std::string::npos) << err();
+    EXPECT_TRUE(Contains(err(), std::string("the paper \"") + paper + "\""));
   }
 }
 
